In DiagnosticOf, the protocol form of a related place is written as one deeply nested literal inside the loop, and a local lambda that turns a check location into a range sits ahead of the diagnostic itself. This makes the function hard to read and easy to misbrace. Please separate these conversions from the assembly of the diagnostic. The JSON sent to editors must stay the same.

DiagnosticOf currently does three jobs in one body. It defines the lambda rangeOf, which passes the begin and end of a lm_check::Location to RangeOf. It builds the diagnostic itself, and for each entry of finding.related it writes an object that holds another object with a URI and a range. That last literal is the awkward part: "location" and "message" belong to the outer object, "uri" and "range" to the inner one, and only the braces tell them apart. A misplaced brace in such a literal can still compile and give JSON of another shape.

I move the two conversions into file-local functions in an unnamed namespace. RangeOfLocation replaces the lambda, and RelatedOf builds one entry of relatedInformation. RelatedOf first makes the inner object as a named Json value and then puts it beside the message, so each literal is only one object deep. DiagnosticOf then reads as the fields of the diagnostic followed by a loop that appends the related entries. I considered keeping the lambda and moving just the related entry out, but that function needs the same range conversion, so the conversion would exist twice.

The name RangeOfLocation is deliberate. An overload called RangeOf in the unnamed namespace would hide the RangeOf functions of lm_lsp from its own body. Argument-dependent lookup would not help, because the arguments are lm_source::Place values and the two-argument function belongs to lm_lsp. RelatedOf returns a finished Json, so push_back receives a plain value instead of a braced list, which is also easier to reason about given the several overloads that push_back has. Neither function has to appear in a header, since nothing outside needs them; the signature of DiagnosticOf stays, so Diagnostics.cpp calls it as before.

Take a finding from line 3, column 5 to line 3, column 9, with one related place on line 1 from column 1 to column 4 and the message "first here". RangeOf writes positions from 0, so the present lines give the diagnostic a range from line 2, character 4 to line 2, character 8. They also give one related entry, whose location has the URI of the related file and a range from line 0, character 0 to line 0, character 3, and whose message is "first here". The new lines give the same values under the same keys. For a finding whose related list is empty, the loop does not run in either form, so relatedInformation is still absent rather than an empty array.

A test should compare the whole JSON value for a finding with two related places in different files, which pins down the nesting, the order of the entries and the URI of each. A second case without related places should assert that the relatedInformation key is missing. Severity is worth checking in the same cases, with 1 for an error and 2 for a warning, since those fields stand right beside the rewritten lines.

@@ -12,6 +12,23 @@
 #include "lsp/places.h"
 
 namespace lm_lsp {
+
+namespace {
+
+/// The range of a location as the protocol has it.
+Json RangeOfLocation(const lm_check::Location& location) {
+    return RangeOf(location.begin, location.end);
+}
+
+/// One entry of a diagnostic's `relatedInformation`.
+Json RelatedOf(const Workspace& workspace, const Snapshot& snapshot,
+               const lm_check::Related& related) {
+    Json place = {{"uri", workspace.UriOf(PathOf(snapshot, related.location))},
+                  {"range", RangeOfLocation(related.location)}};
+    return {{"location", std::move(place)}, {"message", related.message}};
+}
+
+}  // namespace
 
 lm_check::TranslationLock LockOf(const Snapshot& snapshot) {
     return lm_check::TranslationLock(snapshot.LockText());
@@ -53,11 +70,8 @@
 
 Json DiagnosticOf(const Workspace& workspace, const Snapshot& snapshot,
                   const lm_check::Finding& finding) {
-    const auto rangeOf = [](const lm_check::Location& location) {
-        return RangeOf(location.begin, location.end);
-    };
     // Error becomes 1 and every other severity 2; the code is the rule's name.
-    Json diagnostic = {{"range", rangeOf(finding.location)},
+    Json diagnostic = {{"range", RangeOfLocation(finding.location)},
                        {"severity", finding.severity == lm_check::Severity::Error ? 1 : 2},
                        {"code", lm_check::InfoOf(finding.rule).name},
                        {"source", "localize"},
@@ -65,11 +79,7 @@
     for (const lm_check::Related& related : finding.related) {
         // The key is created on the first push_back, so diagnostics without related places have no
         // relatedInformation.
-        diagnostic["relatedInformation"].push_back(
-            {{"location",
-              {{"uri", workspace.UriOf(PathOf(snapshot, related.location))},
-               {"range", rangeOf(related.location)}}},
-             {"message", related.message}});
+        diagnostic["relatedInformation"].push_back(RelatedOf(workspace, snapshot, related));
     }
     return diagnostic;
 }
